The render tests repeat the same scene setup by hand. The tagged main camera is built twice, single-component objects are spelled out each time, and fixed-length ticks are written as loops. In the component type test, the first type that is missing or has no factory ends the whole test, so later types and the asset loader checks go unexamined. A repeated field name is reported only as two differing sizes. Please remove the repetition so that each test reads as its own case, let the type test go on past a bad type, and name repeated fields. Keep every existing check.

The tests here are sound in what they check, but the setup takes up more room than the cases. Two of them build a main camera with the same three steps: create an object, set its tag to "MainCamera", and add a Camera. Several other objects are created only to hang one component on them. The frame loop with 1.0f / 60 is written out twice, and a single tick of the same length follows later. A reader has to get through all of that to find what differs between one object and the next.

The type test has a different problem, which comes from where its assertions sit. The loop body uses ASSERT_NE and ASSERT_TRUE directly inside the TEST. A failing ASSERT returns from the enclosing function, and that function is the whole test, not one turn of the loop. So one unregistered type hides the state of every type after it in the table, as well as the asset loader checks that follow the loop.

Take Light as an example. If TypeRegistry::Find returned null for it, the present loop would stop at ASSERT_NE. Animator, the last row of the table, would not be looked at, and neither would the Mesh, Material and Texture loaders. With the body in a void function of its own, the same ASSERT_NE returns from that function only. The loop then goes on to the next row, and the loaders are still checked. When everything is registered, both forms pass in the same way.

I therefore move the body into ExpectKnownWithField, which takes the type name and the field name. It keeps the SCOPED_TRACE, so a failure still says which type it concerns even though the reported line is now inside a shared function. The guard on t->create stays in front of the call to it, because calling an empty std::function would throw. The function has to return void, since gtest's ASSERT macros only work in functions that do.

The recorder is the second awkward part of that test. NameRecorder keeps a vector of names, and the test has to search it with std::find and then copy it into a set to compare sizes. The two questions the test asks are whether a name is listed and whether any name is listed twice, and a flat vector answers neither directly. If Note keeps a set of the names and a separate list of those that were already in the set, both answers are there when the visit ends.

Suppose a component listed mass, speed and mass. Today names holds three entries and the set built from it holds two, so the check fails by comparing 2 with 3, and the reader still has to find the culprit. With the new recorder, names holds mass and speed, and repeated holds mass. Comparing repeated with an empty vector fails on exactly the same input, and gtest prints the offending name. For mass and speed alone, repeated is empty and the check passes, just as the sizes 2 and 2 agree today.

The null case must not change. Field passes a null name for the elements of an array, and a std::string cannot be built from a null pointer, so Note has to test n before it touches the set. I write the condition as n && !names.insert(n).second, where the short circuit keeps the insert from running on null. The existing comment about null names stays true. std::set::contains needs C++20, but the engine headers already use concepts, so that asks for nothing new.

For the scenes I considered a gtest fixture that owns the Scene. TEST_F takes the fixture class as the suite name, though, and the suites here are called RenderList and RenderSystem, which are also engine classes that the tests use by name. A fixture would force the suites to be renamed, and that would change the names people filter on, for the sake of saving a Scene scene line per test. Free functions next to MakeBall fit the file as it is.

The smallest helper, MakeWith, creates an object and returns the component it added. Returning the component and not the object suits its uses: the line tests go on to configure the LineRenderer, and the "Point" object only needs its position count set. The object remains one call away through gameObject(). The "Hidden parent" object has no component to add, so it keeps its plain CreateObject call.

MakeMainCamera sets the tag before adding the Camera, in the same order as both present copies. Camera declares no Awake or OnEnable, so the order probably makes no difference today, but there is no reason to alter it as a side effect. Returning the Camera lets the first test set backgroundColor in one line, while the scene load test ignores the result and still returns true from its callback.

MakeBall changes in two ways. Four of its five calls pass vec3(0), which says nothing about the case, so the origin becomes the default and only the "Shown" ball states a position. It also returns the MeshRenderer, in line with the other helpers. The "Disabled" ball can then call SetEnabled directly, without looking the renderer up again through GetComponent. The "Inactive" ball goes through gameObject() to SetActive, and the "Child" ball uses the component's own transform(), which is that of its object.

RunFrames takes a frame count and ticks the scene by 1.0f / 60 each time, which matches the present loops exactly. In the render system test that gives RunFrames(scene, 3) before the backend is attached, the same again afterwards, and RunFrames(scene, 1) after the load. The number of ticks is unchanged, so the count expected after the second run is still 3, and the comment that the earlier three are not made up for still holds.

Two smaller places follow the same purpose. The visibility test writes list.meshes[0] in four consecutive checks, and a reference bound once shortens them. It has to be bound after the assertion that the list holds exactly one mesh, since indexing an empty vector would be undefined. The local space test can set the position through line->transform() once the LineRenderer exists. That moves the position write after the component is added, but WorldPositions is only asked for later, and the expected point stays (10, 1, 0).

No new test is needed, because the checks themselves are the product here and the same conditions are asserted as before. What I want to confirm on review is that each old check has a counterpart: type found, factory present, type name equal, field listed, and no name repeated. All five are in ExpectKnownWithField. The only differences in outcome appear when something is already wrong, namely that the type test carries on and that its messages name the field in question.

@@ -37,23 +37,42 @@
   }
 };
 
+// A new object made for the sake of one component. Hands back the component, whose gameObject()
+// leads to the object.
+template <class T>
+T* MakeWith(Scene& scene, const char* name) {
+  return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// The tag is what makes this the scene's main camera; the name is only a label.
+Camera* MakeMainCamera(Scene& scene) {
+  SceneObject* o = scene.CreateObject("Main Camera");
+  o->tag = "MainCamera";
+  return o->AddComponent<Camera>();
+}
+
 // Both components are needed for a ball to be listed: the "No filter" object below has a renderer
 // alone and is expected to be left out.
-SceneObject* MakeBall(Scene& scene, const char* name, vec3 position) {
+MeshRenderer* MakeBall(Scene& scene, const char* name, vec3 position = vec3(0)) {
   SceneObject* o = scene.CreateObject(name);
   o->transform()->SetPosition(position);
   o->AddComponent<MeshFilter>()->mesh = Mesh::Load("builtin/Sphere");
-  o->AddComponent<MeshRenderer>();
-  return o;
+  return o->AddComponent<MeshRenderer>();
 }
 
-// Records the names a component lists as its serialised fields.
+// Ticks the scene `count` times, a sixtieth of a second each.
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Tick(1.0f / 60);
+}
+
+// Records the names a component lists as its serialised fields, and which of them come up again.
 struct NameRecorder : FieldVisitor {
-  // Keeps call order and repeats, so a field listed twice shows up as two entries.
-  std::vector<std::string> names;
+  std::set<std::string> names;
+  // One entry for each time a name is listed after its first, in call order.
+  std::vector<std::string> repeated;
   // A null name is skipped, because a std::string cannot be built from a null pointer.
   void Note(const char* n) {
-    if (n) names.push_back(n);
+    if (n && !names.insert(n).second) repeated.push_back(n);
   }
   void Bool(const char* n, bool&) override { Note(n); }
   void Int(const char* n, int32_t&) override { Note(n); }
@@ -72,36 +91,52 @@
   void Array(const char* n, ArraySlot&) override { Note(n); }
 };
 
+// Checks that `type` can be created by name and lists `field`, and no field twice. An ASSERT that
+// fails in here ends the check of this one type, so the caller still gets to the others.
+void ExpectKnownWithField(const char* type, const char* field) {
+  SCOPED_TRACE(type);
+  const ComponentType* t = TypeRegistry::Find(type);
+  ASSERT_NE(t, nullptr);
+  // Stops here if there is no factory, before the call below would go through an empty one.
+  ASSERT_TRUE(t->create);
+  auto c = t->create();
+  EXPECT_EQ(c->TypeName(), type);
+  NameRecorder recorder;
+  c->Fields(recorder);
+  EXPECT_TRUE(recorder.names.contains(field)) << "no field named " << field;
+  // Compared with an empty list, so that a failure prints the names themselves.
+  EXPECT_EQ(recorder.repeated, std::vector<std::string>{}) << "a field name appears twice";
+}
+
 }  // namespace
 
 TEST(RenderList, ListsOnlyWhatIsVisible) {
   Scene scene;
-  SceneObject* cam = scene.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
+  MakeMainCamera(scene)->backgroundColor = Color(1, 0, 0, 1);
   MakeBall(scene, "Shown", vec3(1, 2, 3));
-  MakeBall(scene, "Disabled", vec3(0))->GetComponent<MeshRenderer>()->SetEnabled(false);
-  MakeBall(scene, "Inactive", vec3(0))->SetActive(false);
+  MakeBall(scene, "Disabled")->SetEnabled(false);
+  MakeBall(scene, "Inactive")->gameObject()->SetActive(false);
   // The child stays active itself; only its parent is switched off, which must hide it too.
   SceneObject* parent = scene.CreateObject("Hidden parent");
-  MakeBall(scene, "Child", vec3(0))->transform()->SetParent(parent->transform());
+  MakeBall(scene, "Child")->transform()->SetParent(parent->transform());
   parent->SetActive(false);
-  scene.CreateObject("No filter")->AddComponent<MeshRenderer>();
+  MakeWith<MeshRenderer>(scene, "No filter");
 
-  auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
+  auto* line = MakeWith<LineRenderer>(scene, "Line");
   line->SetPositionCount(2);
   line->SetPosition(1, vec3(0, 5, 0));
-  scene.CreateObject("Point")->AddComponent<LineRenderer>()->SetPositionCount(1);  // nothing to draw
+  MakeWith<LineRenderer>(scene, "Point")->SetPositionCount(1);  // nothing to draw
 
   // The scene holds five mesh renderers and two line renderers by now, and one of each should be
   // listed.
   const RenderList list = RenderList::Build(scene);
   ASSERT_EQ(list.meshes.size(), 1u);
-  EXPECT_EQ(list.meshes[0].renderer->gameObject()->name, "Shown");
+  const RenderList::MeshItem& ball = list.meshes[0];
+  EXPECT_EQ(ball.renderer->gameObject()->name, "Shown");
   // Column 3 of a glm matrix is its translation, so this compares the ball's world position.
-  EXPECT_EQ(vec3(list.meshes[0].localToWorld[3]), vec3(1, 2, 3));
-  ASSERT_EQ(list.meshes[0].materials.size(), 1u);  // a plain one stands in
-  EXPECT_TRUE(list.meshes[0].materials[0]);
+  EXPECT_EQ(vec3(ball.localToWorld[3]), vec3(1, 2, 3));
+  ASSERT_EQ(ball.materials.size(), 1u);  // a plain one stands in
+  EXPECT_TRUE(ball.materials[0]);
   ASSERT_EQ(list.lines.size(), 1u);
   EXPECT_EQ(list.lines[0].points[1], vec3(0, 5, 0));
   EXPECT_EQ(list.camera.background, Color(1, 0, 0, 1));
@@ -109,9 +144,8 @@
 
 TEST(RenderList, LinesInLocalSpaceAreListedInTheWorld) {
   Scene scene;
-  SceneObject* o = scene.CreateObject("Line");
-  o->transform()->SetPosition(vec3(10, 0, 0));
-  auto* line = o->AddComponent<LineRenderer>();
+  auto* line = MakeWith<LineRenderer>(scene, "Line");
+  line->transform()->SetPosition(vec3(10, 0, 0));
   line->useWorldSpace = false;
   line->SetPositions({vec3(0), vec3(0, 1, 0)});
   // The object sits at x = 10, so the local point (0, 1, 0) comes out as (10, 1, 0).
@@ -123,12 +157,12 @@
 
 TEST(RenderSystem, DrawsOncePerFrameOnlyWithABackend) {
   Scene scene;
-  MakeBall(scene, "Ball", vec3(0));
-  for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);  // headless: nothing to call
+  MakeBall(scene, "Ball");
+  RunFrames(scene, 3);  // headless: nothing to call
 
   auto backend = std::make_shared<CountingBackend>();
   RenderSystem::Attach(scene, backend);
-  for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
+  RunFrames(scene, 3);
   // The three ticks before Attach are not made up for, so the count is 3 and not 6.
   EXPECT_EQ(backend->frames, 3);
   EXPECT_EQ(backend->meshes, 1u);
@@ -137,12 +171,10 @@
 
   // The backend survives a scene load; the new content is what it draws.
   scene.Load([](Scene& s) {
-    SceneObject* cam = s.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    MakeMainCamera(s);
     return true;
   });
-  scene.Tick(1.0f / 60);
+  RunFrames(scene, 1);
   // One more tick takes the count from 3 to 4, so the load itself draws nothing, and the ball is
   // gone from the list.
   EXPECT_EQ(backend->frames, 4);
@@ -158,20 +190,6 @@
       {"Light", "intensity"},      {"LineRenderer", "positions"}, {"ParticleSystem", "bursts"},
       {"Animator", "transitions"},
   };
-  for (auto [type, field] : expected) {
-    SCOPED_TRACE(type);
-    const ComponentType* t = TypeRegistry::Find(type);
-    ASSERT_NE(t, nullptr);
-    // Stops here if there is no factory, before the call below would go through an empty one.
-    ASSERT_TRUE(t->create);
-    auto c = t->create();
-    EXPECT_EQ(c->TypeName(), type);
-    NameRecorder names;
-    c->Fields(names);
-    EXPECT_NE(std::find(names.names.begin(), names.names.end(), field), names.names.end());
-    // A set drops repeats, so the two sizes agree only when every recorded name is unique.
-    EXPECT_EQ(std::set<std::string>(names.names.begin(), names.names.end()).size(), names.names.size())
-        << "a field name appears twice";
-  }
+  for (auto [type, field] : expected) ExpectKnownWithField(type, field);
   for (const char* kind : {Mesh::kKind, Material::kKind, Texture::kKind}) EXPECT_TRUE(AssetLoaders::Has(kind));
 }
